When a received frame has a wrong CRC, its CrcMismatch event carries the raw bytes and both CRC values, but its Frame member stays at the defaults. Anyone reading Frame there sees ID 0 with an empty body, which looks like a VA_SYSTEM request, and must decode the bytes again to learn what was probably sent. CrcMismatch events should carry the decoded fields of the candidate just as Frame events do, with the event kind still telling that the values are unverified. Event order, raw bytes, CRC values and the content of Frame events must stay as they are.

At present Scan builds one SParseEvent for each complete candidate and fills Bytes, nCrcReceived and nCrcComputed before it compares the two CRC values. The decoding into SSimFrame happens only after the mismatch branch has already pushed its event and continued. A CrcMismatch event therefore leaves with a default-constructed Frame, although the same bytes are in m_Kept at that moment.

The default is worse than merely empty, because its values look plausible. Id defaults to 0, which is the valid ID System, and Mode, Channel and SubIndex are also 0. Code that reads ev.Frame on a mismatch gets no hint that the fields were never filled. A log or a test that wants to say which command was damaged has to repeat the byte offsets and the ID mask on ev.Bytes.

A concrete input shows it. The request 00 09 01 00 00 00 01 02 A6 7D is a valid frame with ID 9, mode 1 and the single body byte 02. If the last byte arrives as 7E, nCrcReceived becomes 0x7EA6 while nCrcComputed is 0x7DA6. Today the resulting CrcMismatch event has all ten bytes in Bytes, but Frame.Id is 0, Frame.Mode is 0, and Body and Raw are empty. With the new code the same event has Id 9, Status 0, Mode 1, Channel 0, SubIndex 0, Body with the byte 02, and Raw with the ten bytes.

The decoding is safe for a mismatch because it depends only on the shape of the candidate and not on the CRC. By the time the CRC is compared, the ID check and the length check have passed, and m_nKept is at least nFrame. The body range from kHeaderSize to nFrame - 2 is therefore valid for both outcomes, and it is simply empty when the length byte is 0. I do not need any extra bounds check.

The smallest alternative is to move the block of assignments above the comparison. That works, but it puts ten more lines into the middle of a loop whose real subject is resynchronisation. I prefer a file-local DecodeFrame that takes the pointer and the frame length and returns an SSimFrame. Scan then calls it once, before the comparison, and both kinds of event get the same treatment. Since it has internal linkage and uses only types that are already declared, no header has to change.

Another option is to decode separately in each branch. I reject it because two calls with the same arguments invite a later change that touches only one of them. A single call at the point where Bytes is filled makes it obvious that the fields belong to the candidate, and that the CRC result decides only the event kind.

The layout numbers deserve names once a second function reads them. Scan uses index 1 with the mask 0x1F to rule out a start, and index 6 for the length, and DecodeFrame needs the ID mask and index 1 again. I give the header positions and the two masks of the ID byte constants beside DecodeFrame, and use them in Scan's three checks as well. The values stay 1, 6, 0x1F and 0xE0, so the same starts are rejected as before and nFrame is computed the same way.

The meaning of the fields on a mismatch has to be stated carefully. Any byte of the candidate may be the damaged one, including the ID or the length. Take the valid read request 00 07 80 00 03 05 00 7A 69 and let the channel byte arrive as 04. The event then reports Channel 4, which is what was received and not what was sent. So the comment says that the fields are unverified and that eKind must be checked before anything acts on them.

For callers, the noticeable difference is limited to ev.Frame on CrcMismatch events. The simulated processor logs a mismatch from HexString(ev.Bytes), and that text does not depend on Frame. A caller that used an empty Frame.Raw to recognise a mismatch would be misled now, but eKind exists for exactly that purpose, so I consider this unlikely. It is still worth a quick check of the places that read ev.Frame.

For Frame events nothing should change. The undamaged read request above still gives Id 7, Status 0, Mode 0x80, Channel 3, SubIndex 5 and an empty Body. Raw was copied from ev.Bytes and is now assigned from the same range of m_Kept, so it holds identical bytes. DecodeFrame copies everything into vectors that the event owns, which matters because DropFront shifts m_Kept right after the event is pushed.

The resynchronisation also stays untouched. After a mismatch only the first byte is dropped, and the next candidate starts one byte later. In the ten-byte example, the next start is the byte 09, whose following byte gives ID 1 and whose length byte is 02, so it claims 11 bytes while 9 are kept, and Scan waits. The only extra cost is two small vector copies per mismatch, and a candidate never exceeds kMaxFrame bytes, so I see no reason to make the decoding optional.

A test should feed the ten-byte request with the wrong last byte and check eKind, both CRC values and every field of Frame, including Body and Raw. A second case should corrupt the channel byte of the read request and expect the received value 4 together with CrcMismatch, which pins down that the fields are reported as they arrived. A third should put a nonzero status into the ID byte, for example 0x89 with a wrong CRC, and expect Id 9 and Status 0x80. The undamaged frames should go through the same comparison, so that both kinds of event are held to one decoding.

@@ -5,7 +5,8 @@
  * time and calls Scan after each, and Scan emits Frame, CrcMismatch or Garbage events while
  * DropFront shifts the array. Dropped bytes collect in m_Garbage and are flushed as one event
  * before the next frame-shaped event, or at the end of Feed or Expire, so events keep the order of
- * the bytes.
+ * the bytes. Frame and CrcMismatch events both carry the decoded fields of their candidate; in a
+ * CrcMismatch event these are the values as received, which the CRC does not confirm.
  */
 #include "simframe.h"
 
@@ -15,6 +16,42 @@
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// Where each field stands in the header; the body follows at kHeaderSize.
+constexpr std::size_t kPosSlaveAddr = 0;
+constexpr std::size_t kPosIdByte = 1;
+constexpr std::size_t kPosMode = 2;
+constexpr std::size_t kPosReserved = 3;
+constexpr std::size_t kPosChannel = 4;
+constexpr std::size_t kPosSubIndex = 5;
+constexpr std::size_t kPosLength = 6;
+
+// The ID byte holds two fields: the ID in the low five bits and the status in the top three.
+constexpr std::uint8_t kIdMask = 0x1F;
+constexpr std::uint8_t kStatusMask = 0xE0;
+
+// Splits a complete candidate of nFrame bytes, CRC included, into its fields. The CRC is not
+// checked here: for a candidate with a wrong CRC any field may be the damaged one, so callers look
+// at the event kind before they act on the result.
+SSimFrame DecodeFrame(const std::uint8_t* pFrame, std::size_t nFrame) {
+    SSimFrame f;
+    f.SlaveAddr = pFrame[kPosSlaveAddr];
+    f.Id = pFrame[kPosIdByte] & kIdMask;
+    // Status keeps the top three bits in place, e.g. 0x80 for a byte 0x84 with ID 4.
+    f.Status = pFrame[kPosIdByte] & kStatusMask;
+    f.Mode = pFrame[kPosMode];
+    f.Reserved = pFrame[kPosReserved];
+    f.Channel = pFrame[kPosChannel];
+    f.SubIndex = pFrame[kPosSubIndex];
+    // The last two bytes are the CRC; with a length byte of 0 the body range is empty.
+    f.Body.assign(pFrame + kHeaderSize, pFrame + nFrame - 2);
+    f.Raw.assign(pFrame, pFrame + nFrame);
+    return f;
+}
+
+} // namespace
 
 std::string IdName(std::uint8_t nId) {
     static const char* const kNames[] = {
@@ -111,20 +148,20 @@
     while (m_nKept > 0) {
         // The ID sits in the low five bits of byte 1, so a second byte such as 0x35 (ID 21) rules
         // out a frame at this start and only the first byte is discarded.
-        if (m_nKept >= 2 && (m_Kept[1] & 0x1F) > kMaxId) {
+        if (m_nKept >= 2 && (m_Kept[kPosIdByte] & kIdMask) > kMaxId) {
             DropFront(1, true);
             continue;
         }
         // A length byte above kMaxBody also rules out this start; this check keeps every candidate
         // within kMaxFrame bytes and so within m_Kept.
-        if (m_nKept >= kHeaderSize && m_Kept[6] > kMaxBody) {
+        if (m_nKept >= kHeaderSize && m_Kept[kPosLength] > kMaxBody) {
             DropFront(1, true);
             continue;
         }
         if (m_nKept < kHeaderSize) return;
         // A length byte of 3 gives 7 + 3 + 2 = 12 bytes; with fewer kept, Scan waits for more
         // input.
-        const std::size_t nFrame = kHeaderSize + m_Kept[6] + 2;
+        const std::size_t nFrame = kHeaderSize + m_Kept[kPosLength] + 2;
         if (m_nKept < nFrame) return;
 
         const std::uint16_t nComputed = CalcCrc16(m_Kept, nFrame - 2);
@@ -138,6 +175,9 @@
         ev.Bytes.assign(m_Kept, m_Kept + nFrame);
         ev.nCrcReceived = nReceived;
         ev.nCrcComputed = nComputed;
+        // Decoded before the CRC is judged, so a CrcMismatch event also tells which command the
+        // candidate claims to be. The fields are copies and outlive the shift in DropFront.
+        ev.Frame = DecodeFrame(m_Kept, nFrame);
         if (nComputed != nReceived) {
             ev.eKind = SParseEvent::EKind::CrcMismatch;
             events.push_back(std::move(ev));
@@ -146,18 +186,8 @@
             DropFront(1, false);
             continue;
         }
+        // The CRC matches, so the fields decoded above are confirmed.
         ev.eKind = SParseEvent::EKind::Frame;
-        SSimFrame& f = ev.Frame;
-        f.SlaveAddr = m_Kept[0];
-        f.Id = m_Kept[1] & 0x1F;
-        // Status keeps the top three bits in place, e.g. 0x80 for a byte 0x84 with ID 4.
-        f.Status = m_Kept[1] & 0xE0;
-        f.Mode = m_Kept[2];
-        f.Reserved = m_Kept[3];
-        f.Channel = m_Kept[4];
-        f.SubIndex = m_Kept[5];
-        f.Body.assign(m_Kept + kHeaderSize, m_Kept + nFrame - 2);
-        f.Raw = ev.Bytes;
         events.push_back(std::move(ev));
         // A valid frame's bytes go without counting as garbage, and the loop goes on in case more
         // bytes are already kept.
